The list and result of a walk test end with a Hinweis line for each unexpected detector, but say nothing there when an expected detector triggers an input it should not. Name each such input in a Hinweis line as well, so that a miswired or misconfigured detector stands out.

hintLines builds the Hinweis lines at the end of both the list and the result, and its only source is record.unexpected(). That function returns detectors the site does not expect, so an expected detector never appears there. The record holds more than that: each InputRecord has its own expected flag and a count of the changes heard, and every input whose bit changes counts as triggered, whether the plan wants it or not. A change on an input that the detector's configuration leaves off is therefore recorded but missing from the closing hints.

I extend hintLines itself, because the list and the result share it and so keep the same ending. The alternative is to widen unexpected(), but it returns detector addresses, and its other users rely on that meaning. The new loop goes through record.detectors(), skips every detector that is not expected, and reports inputs 1 to inputCount that are triggered and not expected. Without the skip, an unexpected detector would get its existing line plus one for each triggered input, which only repeats the same finding.

Suppose detector 3 is expected with inputs 1 and 2 only, and input 4 changes twice. Today hintLines returns an empty string if no unexpected detector is heard. With the new loop it returns "Hinweis: Melder 3 Eingang 4 ausgelöst, nicht erwartet", once and not per change, because it tests triggered() and does not print the count. If detector 8 is not expected and its input 1 changes, the text is still the single line "Hinweis: Melder 8 gehört, die Anlage erwartet ihn nicht".

The detector lines stay first, and the input lines follow in order of address and then input. A detector without a file counts with all four inputs, so it cannot produce a new line. The comment at the top of the file describes one Hinweis line per unexpected detector and has to mention the inputs too. A test should pin down the detector 3 and detector 8 cases, and a run with only expected triggers, which must give no Hinweis. rk5ctl prints both texts, so its users see the extra lines; the receiver window builds its own Hinweis lines and is not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns a WalkRecord into German text for the walk test: one line per trigger, a list of the
  * expected detectors with their inputs ticked, and a closing result. The list and the result both
- * end with the missing inputs and one Hinweis line per unexpected detector, built by the two
- * helpers below. Every function only reads the record, so its counts are those at the time of the
- * call.
+ * end with the missing inputs, one Hinweis line per unexpected detector and one per unexpected
+ * input that an expected detector triggered, built by the two helpers below. Every function only
+ * reads the record, so its counts are those at the time of the call.
  */
 #include "walktest/walktext.h"
 
@@ -28,6 +28,18 @@
     QString text;
     for (const int n : record.unexpected())
         text += QStringLiteral("Hinweis: %1\n").arg(unexpectedText(n));
+    for (const auto& [address, r] : record.detectors()) {
+        // An unexpected detector has its line above, which covers all of its inputs.
+        if (!r.expected)
+            continue;
+        for (int k = 1; k <= inputCount; ++k) {
+            const InputRecord& input = r.inputs[std::size_t(k)];
+            // One line per input, however often it triggered.
+            if (input.triggered() && !input.expected)
+                text += QStringLiteral("Hinweis: %1 ausgelöst, nicht erwartet\n")
+                            .arg(inputName(address, k));
+        }
+    }
     return text;
 }
 
